The video probe reports the size of the picture as it is stored, not as it is shown. Phones commonly store an upright recording sideways and add a rotation that tells players to turn it. For such a clip we report a landscape size, so anything laid out from that size gets the wrong shape. Please make the reported size match the displayed orientation, whether it comes from the container's metadata or from the first frame. Videos without a rotation, or turned by a half circle, must report the same size as today.

FirstFrameReader can learn a video's size in two ways. In onStatus, when no picture is wanted and the media is loaded, it reads QMediaMetaData::Resolution and finishes with that size. In onFrame it takes frame.size() from the first valid frame. Both values describe the stored pixels. Neither place looks at the rotation that tells a player how to turn those pixels for display, and that omission is the cause of the problem.

Take a portrait clip stored as 1920 x 1080 with an Orientation of 90. Today onStatus reads QSize(1920, 1080), sees that both sides are positive and finishes with 1920 x 1080. On screen the picture is 1080 wide and 1920 high. If the metadata has no resolution, onFrame reports the same landscape size from the frame. The send path in chat_state_media.cpp awaits this report, so the wrong shape probably ends up in whatever it builds for the message.

The picture itself is a different matter. When an image is wanted, onFrame calls frame.toImage(), and Qt should apply the frame's rotation during that conversion. The thumbnail is therefore probably upright already, while the size from the probe is not. I want the two to agree, so I correct the size and leave the image conversion alone. Rotating the image myself would risk turning it twice.

The correction is small: a quarter turn in either direction swaps width and height, and a half turn changes nothing. A displayedSize helper takes the stored size and an angle in degrees, and returns stored.transposed() when degrees / 90 is odd. For 90 and 270 the quotients are 1 and 3, so the sides swap. For 0 and 180 they are 0 and 2, so the size stays. For -90 the quotient is -1 and its remainder by 2 is -1, which is still not zero, so a negative angle also swaps. With this, the example clip reports 1080 x 1920, while a clip stored at 1280 x 720 with no rotation still reports 1280 x 720.

For the metadata path I read QMediaMetaData::Orientation next to Resolution, from the same metadata object. A container without that entry gives an empty QVariant, whose toInt() is 0, so the video counts as upright and keeps its current size. I put this in a containerSize member that returns an invalid QSize when the resolution is missing or not positive. onStatus then needs only an isValid() check, and it still waits for a frame when the container names no usable size, as it does now.

For the frame path I use the rotation carried by the frame, not the one in the metadata. A backend may deliver a frame whose pixels are already turned, and then the frame should carry no rotation even though the container names one. Applying the container's angle to such a frame would swap correct sides into wrong ones. The size and the rotation of one frame belong together, just as Resolution and Orientation of one container do.

Reading the frame's rotation depends on the Qt version. Before Qt 6.7 the accessor is rotationAngle(), and from 6.7 it is rotation(), with the older name deprecated. From Qt 6.8 the surface format can carry a rotation too, and the two add up, so I sum them there. The enumerators have their angles in degrees as values, which makes a cast to int sufficient. I still have to check which Qt version the project requires; if the minimum is high enough, the older branches can go later.

There is a shorter alternative: call frame.toImage() in every case and report the size of the resulting image. That would avoid the version checks. However, it converts a whole frame, possibly from video memory, only to learn two numbers, in a path where wantImage_ is false precisely because nobody needs the picture. Another option is to ignore the metadata and always wait for the first frame, but that makes the probe depend on decoding when the container already has the answer. I prefer to keep both sources and correct each one.

The order of checks in onFrame does not matter for this change. Swapping the sides before the test for positive width and height gives the same verdict, because the test requires both sides to be positive. Mirroring needs no handling, since it does not alter the dimensions. The signal's signature stays the same, so the receivers of done need no change. The comment above the class should say that the size is the displayed one, because the name of the signal argument does not reveal it.

A test should probe short clips with the same stored size and different rotations. A clip with a quarter turn should report swapped sides, while an unrotated clip and one with a half turn should report the stored size. A comparison with the proportions of the generated thumbnail would also pin down that both describe the same picture. The frame path is harder to reach, because it needs a file whose metadata lacks a resolution when the media is loaded, so I would check that branch by review if no such file is at hand.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtConcurrent>
 #include <algorithm>
@@ -19,11 +20,33 @@
 
 VideoProbe* g_videoProbe = nullptr;
 
+// The size of a picture as it is shown. `stored` is the size of its pixels and
+// `degrees` the rotation to apply for display: a quarter turn either way swaps
+// the sides, a half turn leaves them.
+QSize displayedSize(QSize stored, int degrees) {
+    return (degrees / 90) % 2 != 0 ? stored.transposed() : stored;
+}
+
+// The rotation, in degrees, that a frame asks for; its size() ignores it.
+int frameRotation(const QVideoFrame& frame) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The surface format may carry a rotation of its own; the two add up.
+    return static_cast<int>(frame.surfaceFormat().rotation()) +
+           static_cast<int>(frame.rotation());
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return static_cast<int>(frame.rotation());
+#else
+    return static_cast<int>(frame.rotationAngle());
+#endif
+}
+
 }  // namespace
 
 namespace video_probe_detail {
 
-// A player that is loaded and paused on its first frame, never played.
+// A player that is loaded and paused on its first frame, never played. The
+// size it reports is that of the picture as shown, with the video's rotation
+// applied, so that it agrees with the image.
 class FirstFrameReader : public QObject {
     Q_OBJECT
 public:
@@ -54,16 +77,18 @@
 private:
     void onFrame(const QVideoFrame& frame) {
         if (finished_ || !frame.isValid()) return;
-        const QSize size = frame.size();
+        // The frame's own rotation, not the container's: a backend may hand
+        // out frames that are already turned.
+        const QSize size = displayedSize(frame.size(), frameRotation(frame));
         if (size.width() <= 0 || size.height() <= 0) return;
         finish(size, wantImage_ ? frame.toImage() : QImage(), {});
     }
     void onStatus(QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) finish({}, {}, player_->errorString());
-        // Without a picture to take, the container's own resolution will do.
+        // Without a picture to take, the size the container names will do.
         if (!wantImage_ && status == QMediaPlayer::LoadedMedia) {
-            const QSize size = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-            if (size.width() > 0 && size.height() > 0) finish(size, {}, {});
+            const QSize size = containerSize();
+            if (size.isValid()) finish(size, {}, {});
         }
     }
     void finish(QSize size, QImage image, QString error) {
@@ -71,6 +96,16 @@
         finished_ = true;
         player_->stop();
         Q_EMIT done(size, std::move(image), std::move(error));
+    }
+
+    // The size of the picture as shown, going by the container's metadata;
+    // invalid when that names no usable resolution.
+    QSize containerSize() const {
+        const QMediaMetaData metaData = player_->metaData();
+        const QSize stored = metaData.value(QMediaMetaData::Resolution).toSize();
+        if (stored.width() <= 0 || stored.height() <= 0) return {};
+        // A missing orientation reads as 0: the video is upright.
+        return displayedSize(stored, metaData.value(QMediaMetaData::Orientation).toInt());
     }
 
     QMediaPlayer* player_ = nullptr;
